The patient selector often fails without a trace. A pick that finds no local player's controller changes the header and sends nothing. A button template whose click picks nobody still gives a list, and a panel without a fade receiver opens transparent and stays so. Where an error is thrown, it does not say which scene reference or template is at fault. These faults should reach the error log, or the existing error text, with enough detail to find the cause. Ordinary use should stay quiet, patient names should stay out of the new messages, and picking, opening and closing should work as they do now.

The selector depends on things it does not control: five scene references, a button template with a label and a bound click, a panel that answers fade messages, and a player object tagged "Network". When one of these is wrong, the present code either carries on silently or throws a text that names no object. Both leave the person reading the log to guess, so I want each of these faults to say what is wrong at the point where the code already knows it.

The worst silent case is in ChangeActivePatient. The loop sends the command only for a controller that exists and reports isLocalPlayer, and the comment above it admits that without a match the header has changed but no command is sent. The operator then sees the new name while the controller application keeps the old patient, and nothing records the mismatch.

One line saying that nothing was sent would help, but the cause can lie in three places: no active object has the tag, tagged objects lack a NetworkController, or the controllers all belong to other players. I therefore count the tagged objects and the controllers among them and put both numbers in the message. Suppose two other players' controllers are present and ours is not. Today the pick ends with no output. With the counts, the log says that 2 objects are tagged and 2 have a NetworkController, which points at ownership rather than at the tag.

The loop must keep its behaviour exactly. It still visits every tagged object and calls CmdSetActivePatientFromOrvaneTalk on each local match with the same arguments, without stopping at the first one. The new flag records that a local controller was found, not that the command arrived. The network layer logs the sends it refuses by itself, so I do not try to judge delivery here.

The throw at the top of the same function merges two faults, as its comment says: a null argument and a component that is not a Text. They need different repairs in the scene. I keep the existing sentence as the start of the message and append the distinction. A click bound to a Button component gives a text ending in "the click is bound to a Button", while a null argument says that the bound label is gone or was never set. The type name is enough, because copies of one template share their binding and a path would add little. The exception type and its place before any state change stay the same.

The next gap is the button template. A press on a copy picks a patient only through a listener bound in the scene, and a copy keeps its persistent listeners but not the runtime ones. If the template has no such binding to ChangeActivePatient, the names ["Ann", "Ben"] still produce two buttons, and pressing either one does nothing for the selection. I check the template for a live target, a bound argument and that operation name, and I log its path when no listener qualifies. A template without a Button gets its own message.

I do this check once per rebuild, before the copies are made, rather than inside MakePatientButton. Every copy shares the template's fault, so a check per button would write the same line for every name in a long list. For a single name and a template without a Button, the later press probably throws too, which would give two entries for one fault. I accept that, because the first entry carries the path and the second shows which call ended.

MakePatientButton already throws when a copy has no text label, but it does not say which template it used. I append the template's path to that text. I considered adding the position in the list, but the first copy fails whenever the template has no label, so the number would always be 1 and tell nobody anything.

Absent references are a related problem. Ref throws "reference is not set" or "the referenced object has been destroyed", and neither text names the field. With contentContainer unset, the ListItemPlacement line throws the first of these, and the reader has five fields to choose from. I want the rebuild to log each absent field by name and to keep the two states apart. The existing throw still ends the call wherever it did before.

Awake looks like the natural home for that check, but it runs as soon as a component is created on an active object, which can be before anyone has assigned the fields. It would then report faults that do not exist. Start would come later, but the class does not declare it, and I want to leave its interface alone. InitializePatientPanel is the first moment when the references are really needed, so the check belongs there, after ClearListOfPatients so that clearing still comes first.

In OpenPatientSelectPanel, the two component lookups skip their work silently when the RectTransform or the CanvasGroup is missing. I add an else branch that logs the panel's path and the consequence. SetActive(true) can also have no visible effect, because an object above the panel may be switched off. In that case the panel is active itself but not in the hierarchy, and it receives no message either. I walk up the parents and name the nearest inactive one, since that is the object someone has to fix.

The fade messages are sent with DontRequireReceiver, so a panel without a handler is set to alpha 0, activated, and left invisible over the backdrop. The runtime already offers RequireReceiver, which writes an error line when nobody answers, so I prefer it to a search of my own. I cannot use it unconditionally, though. A lone patient is picked through the same path as a press by hand, so ChangeActivePatient also closes a panel that was never open, and an inactive object receives nothing. Asking for a receiver only while the panel is active in the hierarchy keeps that normal case quiet.

I use the error level throughout, because these are faults that stop a pick or a fade, and log::Error is the call the event code already uses for a missing operation. Patient names stay out of the messages. The cause is in the scene or the connection, and the header shows the picked name anyway. Repeated rebuilds with the same fault repeat the line, which seems acceptable because a rebuild happens only when a new list arrives.

Tests should pin both sides. A correctly wired scene with a lone name should write no new error lines, especially not for the closed panel. A pick with no local controller should still change the header and should write one line with the two counts. A template with no binding should give one line for three names rather than three. The two extended exceptions should still begin with their present sentences, so a check on those sentences as a substring keeps passing.

@@ -4,12 +4,14 @@
  * then opens the panel, presses the lone button or shows a prompt, depending on the number of
  * names. A pick arrives in ChangeActivePatient, which updates the header, closes the panel and
  * sends the command. Opening and closing switch the backdrop here, while the fades are left to
- * whatever on the panel receives the messages.
+ * whatever on the panel receives the messages. Faults that would leave a pick or a fade without
+ * effect are written to the error log, without patient names.
  */
 #include "controls/PatientManager.h"
 
 #include "controls/ListItemPlacement.h"
 #include "link/NetworkController.h"
+#include "platform/device/Log.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,6 +23,43 @@
 
 constexpr float kOpeningScale = 0.85f;
 
+// Logs which scene reference is absent: the error that a use of it throws does not name the field.
+template <typename T> void ReportIfAbsent(const Ref<T>& reference, const char* field) {
+    if (!reference)
+        log::Error("PatientManager.{} {}", field,
+                   reference.id().IsNull() ? "is not set" : "refers to a destroyed object");
+}
+
+// Logs a template whose copies would pick no patient when pressed. Only persistent listeners
+// count, since a copy keeps no others.
+void ReportUnpickable(const GameObject& buttonTemplate) {
+    const auto* button = buttonTemplate.GetComponent<Button>();
+    if (!button) {
+        log::Error("the patient button template '{}' has no Button", buttonTemplate.Path());
+        return;
+    }
+    for (const auto& listener : button->onClick.persistentListeners())
+        if (listener.target && listener.hasArgument && *listener.operation == "ChangeActivePatient")
+            return;
+    log::Error("no click listener of the patient button template '{}' calls ChangeActivePatient with a label",
+               buttonTemplate.Path());
+}
+
+// The nearest object above `object` that is itself switched off, or null.
+const GameObject* InactiveAncestor(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        if (!above->activeSelf())
+            return above;
+    return nullptr;
+}
+
+// A shown panel must answer its fades, and the scene logs it when nothing does. An inactive one
+// receives no messages, so there silence is normal.
+SendMessageOptions FadeOptions(const GameObject& panel) {
+    return panel.activeInHierarchy() ? SendMessageOptions::RequireReceiver
+                                     : SendMessageOptions::DontRequireReceiver;
+}
+
 } // namespace
 
 PatientManager* PatientManager::ins() {
@@ -35,7 +74,14 @@
     // Clearing comes first so that _allPatients holds just the new buttons: front() below is then
     // the button of the single name.
     ClearListOfPatients();
+    ReportIfAbsent(patientSelectBtnTemplate, "patientSelectBtnTemplate");
+    ReportIfAbsent(contentContainer, "contentContainer");
+    ReportIfAbsent(blackBackdrop, "blackBackdrop");
+    ReportIfAbsent(patientPanel, "patientPanel");
+    ReportIfAbsent(patientNameText, "patientNameText");
     if (!patientNames.empty()) {
+        // Once per rebuild rather than per button: every copy shares the template's faults.
+        ReportUnpickable(*patientSelectBtnTemplate);
         const ListItemPlacement placement(*patientSelectBtnTemplate, *contentContainer);
         _allPatients.reserve(patientNames.size());
         for (const std::string& name : patientNames)
@@ -64,7 +110,8 @@
     _allPatients.emplace_back(button);
     auto* label = button.GetComponentInChildren<Text>(true);
     if (!label)
-        throw NullReferenceError("the patient button template has no text label");
+        throw NullReferenceError("the patient button template has no text label: '" +
+                                 patientSelectBtnTemplate->Path() + "'");
     label->text = patientName;
     button.SetActive(true);
     return button;
@@ -85,17 +132,25 @@
     // transparent rather than flashing at its last look.
     if (auto* rect = patientPanel->GetComponent<RectTransform>())
         rect->localScale = Vector3::One() * kOpeningScale;
+    else
+        log::Error("the patient panel '{}' has no RectTransform, so its opening size is not set", patientPanel->Path());
     if (auto* group = patientPanel->GetComponent<CanvasGroup>())
         group->alpha = 0;
+    else
+        log::Error("the patient panel '{}' has no CanvasGroup, so it cannot open transparent", patientPanel->Path());
     patientPanel->SetActive(true);
-    scene().SendMessage(*patientPanel, "FadeInPanel", SendMessageOptions::DontRequireReceiver);
+    if (const GameObject* above = InactiveAncestor(*patientPanel))
+        log::Error("the patient panel '{}' is opened but not shown: '{}' is inactive", patientPanel->Path(),
+                   above->Path());
+    scene().SendMessage(*patientPanel, "FadeInPanel", FadeOptions(*patientPanel));
 }
 
 // Only the backdrop goes off at once. The panel is not deactivated here, so that its fade can
 // still be seen.
 void PatientManager::ClosePatientSelectPanel() {
     blackBackdrop->SetActive(false);
-    scene().SendMessage(*patientPanel, "FadeOutPanel", SendMessageOptions::DontRequireReceiver);
+    // A lone patient's pick also comes here, with a panel that may never have been opened.
+    scene().SendMessage(*patientPanel, "FadeOutPanel", FadeOptions(*patientPanel));
 }
 
 void PatientManager::TogglePatientPanel() {
@@ -110,15 +165,33 @@
     // before the header, panel or network state is touched.
     const auto* label = dynamic_cast<Text*>(newPatientNameText);
     if (!label)
-        throw NullReferenceError("the picked patient button has no name label");
+        throw NullReferenceError(
+            "the picked patient button has no name label: " +
+            (newPatientNameText ? "the click is bound to a " + std::string(newPatientNameText->typeName())
+                                : std::string("the bound label is gone or was never set")));
     patientNameText->text = label->text;
     ClosePatientSelectPanel();
     // Other players' controllers can carry the same tag, so isLocalPlayer picks out ours. If none
-    // matches, the header has still changed but no command is sent.
-    for (GameObject* player : scene().FindGameObjectsWithTag("Network"))
-        if (auto* controller = player->GetComponent<NetworkController>();
-            controller && controller->isLocalPlayer())
-            controller->CmdSetActivePatientFromOrvaneTalk(label->text, true);
+    // matches, the header has still changed but no command is sent; the counts in the log tell a
+    // missing player object from one without a controller and from one that is not ours.
+    size_t tagged = 0;
+    size_t controllers = 0;
+    bool foundLocal = false;
+    for (GameObject* player : scene().FindGameObjectsWithTag("Network")) {
+        ++tagged;
+        auto* controller = player->GetComponent<NetworkController>();
+        if (!controller)
+            continue;
+        ++controllers;
+        if (!controller->isLocalPlayer())
+            continue;
+        foundLocal = true;
+        controller->CmdSetActivePatientFromOrvaneTalk(label->text, true);
+    }
+    if (!foundLocal)
+        log::Error("the picked patient was not sent: no local player among {} active objects tagged 'Network', "
+                   "{} of them with a NetworkController",
+                   tagged, controllers);
 }
 
 const MessageTable& PatientManager::Messages() const {
